When LinkOpen finds the simulator's window but cannot register the message, it returns LinkNoMessage and leaves the window handle in the link's state, although the link is not open and LinkState promises zero there while closed. The later failures do clean up, but each has to remember to do so by hand, and LinkProcess repeats its own cleanup in the same way. Please rework opening, closing and processing so that a failed open always gives back what it took and forgets the window and message. Result codes and the order of release must stay the same.

LinkOpen collects its resources one after another and stores each in state_ as it goes. From the atom onwards, each failure follows the same pattern: set the result code, call LinkClose, return false. That pattern appears for LinkNoAtom, LinkNoMapping, LinkNoView and LinkWrongSimulator and for the version mismatch, and a failed Handshake does the same without setting a code of its own.

The LinkNoMessage branch breaks the pattern. It sets the code and returns false with no LinkClose. By then the simulator's window has been found and stored in state_.window, so the handle outlives the failed attempt. The comment on LinkState says that every field is zero while the link is closed, and State() hands that record to anyone who asks, so this return breaks a stated promise.

Nothing leaks in the system sense, because a window handle found by class is not owned and a registered message needs no release. The damage is a closed link that reports a window. The larger concern is the shape of the function: correct cleanup depends on each author of a new early return remembering one line, and the LinkNoMessage branch shows how easily that line is missed.

The smallest remedy would be one more LinkClose call in that branch. It would fix today's symptom, but it would add a seventh copy of the same obligation. I prefer to state the obligation once, as a small scope guard called ScopeExit that runs an action when the scope ends unless Dismiss has been called. LinkOpen creates one whose action is LinkClose and dismisses it just before it reports LinkOk.

A lambda that sets the code, closes and returns false would also shorten the branches. I decide against it because a plain return would still bypass it, as would an exception, for example from building the block's name as a std::string. A destructor covers both. It also suits Handshake, which returns false without LinkOpen choosing a code.

Where the guard is created matters. I put it directly before RegisterMessage, which is the first point where state_ holds something that a failure must undo. It must not exist on the path that answers LinkAlreadyOpen, because it would then close a healthy connection. That return should come earlier in LinkOpen, and a test should confirm that a second open leaves the first connection's handles in place.

With the cleanup gone from the branches, the steps themselves can be separated. TakeAtom, TakeMapping and TakeView each obtain one resource, store it in the state and say whether it is usable, while LinkOpen maps each failure to its code. They are free functions in an unnamed namespace that receive the LinkIpc and the LinkState, so the class declaration needs no change. The constants for the window classes and the message name stay in use only inside the member functions.

TakeMapping needs care. When the block's name already exists, CreateMapping can return a valid handle together with alreadyExisted. That handle still has to be closed, so it must go into state.mapping before the function reports failure. The present code stores it first for the same reason. A test with a non-zero handle and alreadyExisted set should expect LinkNoMapping, one deleted atom, one closed handle and no unmapped view.

The version check becomes VersionsSupported, and its two numbers get names. The comparison stays signed: an interface version of 0x19980004 is refused and 0x19980005 is accepted. The simulator version must still carry 0xFADE in its upper 16 bits, so 0xFADE0008 passes and is then reduced to 0x0008. The choice between LinkBadVersionFs98Main and LinkBadVersion remains in LinkOpen, since only LinkOpen knows which window class was found.

LinkClose spells out the closed values field by field, and LinkReset next to it exists to forget every handle. I let LinkClose copy state_, call LinkReset, and then release from the copy. The release order stays atom, view, mapping, and each call still depends on the handle being non-zero or non-null. One point still has to be checked: LinkReset must also reset next and clear pending_, as LinkClose does today.

Forgetting before releasing has a small benefit. Once the first system call is made, state_ no longer offers any handle, so a LinkClose that arrives in the middle finds nothing to release a second time. Calls that come one after another behave as before. That matters because both connection.cpp and frm_main.cpp call LinkClose, and its declaration promises that repeated calls are safe. The two version fields are not touched by LinkClose today, and I leave it that way.

LinkProcess has a milder form of the same problem, with pending_.Clear() written after a failed send, after a rejected answer and after delivery. One ScopeExit created after the block has been ended replaces all three. It runs after DeliverReads has used pending_, because the destructor waits for the return. LastError is still read while the result code is being chosen, before anything is cleared. A failed delivery still leaves the result code as it was.

Take an open where the window handle is 0x5A02 and RegisterMessage returns 0. Today LinkOpen returns false with LinkNoMessage, and State().window is still 0x5A02. With the guard, the return value and the code are the same, but State().window is 0. No atom, view or mapping is held at that point, so the guard makes no release call to the system. If instead AddAtom gives 0xC001 and MapView then returns null, the atom is stored as -16383, and DeleteAtom receives 0xC001 followed by CloseHandle for the mapping, both before and after the change.

The first example is the test that has to be new, since it is the one outcome that differs for a caller. Beside it, I would pin the release calls and their order for a failure at each later step, and check that a successful open releases nothing, which would catch a missing Dismiss. For LinkProcess, a rejected exchange followed by a fresh read and a successful exchange should deliver only the fresh read.

@@ -4,15 +4,74 @@
  * view, in that order. It then handshakes for both versions and checks them. LinkRead and
  * LinkWrite queue requests at state_.next and record each one in pending_. LinkProcess ends the
  * block, sends it, and copies read answers to their destinations. A non-null state_.view is what
- * marks the link open, and LinkClose releases what LinkOpen took.
+ * marks the link open, and LinkClose releases what LinkOpen took. LinkOpen and LinkProcess leave
+ * their cleaning up to a ScopeExit, so an early return there only has to set the result code.
  */
 #include "simlink/link.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace horavia {
 
 namespace rb = request_block;
+
+namespace {
+
+// The lowest interface version that is accepted, and the fixed mark that the upper 16 bits of the
+// simulator version must hold.
+constexpr int32_t kLowestInterface = 0x19980005;
+constexpr uint32_t kSimulatorMark = 0xFADE;
+
+// Runs an action when its scope ends, whether by a return or by an exception, unless Dismiss was
+// called before.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The three steps that take the shared block, in the order LinkOpen runs them. Each one stores what
+// it obtained in state even when it reports failure, so that LinkClose finds it there.
+bool TakeAtom(LinkIpc& ipc, const std::string& name, LinkState& state) {
+  // The atom is kept as a signed 16-bit value: 0xC001 is stored as -16383, and the cast in
+  // LinkClose turns it back into 0xC001.
+  state.atom = static_cast<int16_t>(ipc.AddAtom(name));
+  return state.atom != 0;
+}
+
+bool TakeMapping(LinkIpc& ipc, const std::string& name, LinkState& state) {
+  const LinkIpc::Mapping mapping = ipc.CreateMapping(name, rb::kBlockSize);
+  state.mapping = mapping.handle;
+  // A block of this name that already exists is not taken over; the open fails instead.
+  return mapping.handle != 0 && !mapping.alreadyExisted;
+}
+
+bool TakeView(LinkIpc& ipc, LinkState& state) {
+  state.view = ipc.MapView(state.mapping);
+  state.next = state.view;
+  return state.view != nullptr;
+}
+
+// The interface version is compared as signed. The simulator version must still be whole, with the
+// mark in its upper 16 bits.
+bool VersionsSupported(const LinkState& state) {
+  return static_cast<int32_t>(state.interfaceVersion) >= kLowestInterface &&
+         (state.simulatorVersion >> 16) == kSimulatorMark;
+}
+
+}  // namespace
 
 // The process id is written in uppercase hex, so 0x1A4 gives FSASMLIB:IPC:1A4:1. Eight hex digits,
 // the longest, need 24 of the 32 bytes.
@@ -44,6 +103,10 @@
     return false;
   }
 
+  // From here on state_ holds at least the window, so every return that does not complete the open
+  // goes through LinkClose.
+  ScopeExit closeOnFailure([this] { LinkClose(); });
+
   state_.message = ipc_.RegisterMessage(kMessageName);
   if (state_.message == 0) {
     result = LinkNoMessage;
@@ -51,53 +114,35 @@
   }
 
   const std::string name = BlockName(ipc_.ProcessId());
-  // The atom is kept as a signed 16-bit value: 0xC001 is stored as -16383, and the cast in
-  // LinkClose turns it back into 0xC001.
-  state_.atom = static_cast<int16_t>(ipc_.AddAtom(name));
-  if (state_.atom == 0) {
+  if (!TakeAtom(ipc_, name, state_)) {
     result = LinkNoAtom;
-    LinkClose();
-    return false;
-  }
-
-  const LinkIpc::Mapping mapping = ipc_.CreateMapping(name, rb::kBlockSize);
-  state_.mapping = mapping.handle;
-  // A block of this name that already exists is not taken over; the open fails instead.
-  if (mapping.handle == 0 || mapping.alreadyExisted) {
+    return false;
+  }
+  if (!TakeMapping(ipc_, name, state_)) {
     result = LinkNoMapping;
-    LinkClose();
-    return false;
-  }
-
-  state_.view = ipc_.MapView(state_.mapping);
-  if (state_.view == nullptr) {
+    return false;
+  }
+  if (!TakeView(ipc_, state_)) {
     result = LinkNoView;
-    LinkClose();
-    return false;
-  }
-  state_.next = state_.view;
+    return false;
+  }
   pending_.Clear();
 
-  if (!Handshake(result)) {
-    LinkClose();
-    return false;
-  }
-
-  // The interface version, compared as signed, must reach the fixed minimum, and the upper 16 bits
-  // of the simulator version must hold the fixed mark. Only the lower 16 bits are kept afterwards.
-  if (static_cast<int32_t>(state_.interfaceVersion) < 0x19980005 ||
-      (state_.simulatorVersion >> 16) != 0xFADE) {
+  if (!Handshake(result)) return false;
+
+  // Only the lower 16 bits of the simulator version are kept once both versions have passed.
+  if (!VersionsSupported(state_)) {
     result = foundAsFs98Main ? LinkBadVersionFs98Main : LinkBadVersion;
-    LinkClose();
     return false;
   }
   state_.simulatorVersion &= 0xFFFF;
   // A requested version of 0 accepts any simulator.
   if (requestedVersion != 0 && requestedVersion != state_.simulatorVersion) {
     result = LinkWrongSimulator;
-    LinkClose();
-    return false;
-  }
+    return false;
+  }
+  // The open is complete, so what it took stays held until LinkClose is called.
+  closeOnFailure.Dismiss();
   result = LinkOk;
   return true;
 }
@@ -120,26 +165,17 @@
 }
 
 void Link::LinkClose() {
-  state_.window = 0;
-  state_.message = 0;
-  state_.next = nullptr;
-  pending_.Clear();
+  // The handles are forgotten first and then released from the copy, so state_ never offers a
+  // handle that is already gone.
+  const LinkState held = state_;
+  LinkReset();
   // Each handle is released only while held, so a repeated call does nothing more.
-  if (state_.atom != 0) {
-    ipc_.DeleteAtom(static_cast<uint16_t>(state_.atom));
-    state_.atom = 0;
-  }
-  if (state_.view != nullptr) {
-    ipc_.UnmapView(state_.view);
-    state_.view = nullptr;
-  }
-  if (state_.mapping != 0) {
-    ipc_.CloseHandle(state_.mapping);
-    state_.mapping = 0;
-  }
-}
-
-// Forgets every handle without releasing it.
+  if (held.atom != 0) ipc_.DeleteAtom(static_cast<uint16_t>(held.atom));
+  if (held.view != nullptr) ipc_.UnmapView(held.view);
+  if (held.mapping != 0) ipc_.CloseHandle(held.mapping);
+}
+
+// Forgets every handle without releasing it. LinkClose relies on this for the closed state.
 void Link::LinkReset() {
   state_.window = 0;
   state_.message = 0;
@@ -224,25 +260,25 @@
   rb::EncodeEnd(state_.next);
   state_.next = state_.view;
 
+  // The requests of this block are done with on every return below, whatever the exchange gives.
+  const ScopeExit clearPending([this] { pending_.Clear(); });
+
   uint32_t answer = 0;
   const bool sent = SendBlock(answer);
   if (!sent) {
     // A failed send with no system error code is counted as a time-out.
     result = ipc_.LastError() == 0 ? LinkTimeout : LinkSendFailed;
-    pending_.Clear();
     return false;
   }
   // Any answer other than 1 counts as a rejection.
   if (answer != 1) {
     result = LinkRejected;
-    pending_.Clear();
-    return false;
-  }
-  // The reads are copied out of the answered block to their destinations. pending_ is then cleared
-  // on every path.
-  const bool delivered = rb::DeliverReads(state_.view, rb::kBlockSize, pending_);
-  pending_.Clear();
-  if (!delivered) return false;  // the result code stays as the caller had it
+    return false;
+  }
+  // The reads are copied out of the answered block to their destinations.
+  if (!rb::DeliverReads(state_.view, rb::kBlockSize, pending_)) {
+    return false;  // the result code stays as the caller had it
+  }
   result = LinkOk;
   return true;
 }
